When one of the save dialog tests fails, its output often says too little to find the cause. Texts such as the window title, the file filters and the chosen path do not come out as readable text. A misplaced embed box is reported as two bare row numbers, a missing explanation label as a null pointer, and a click with no effect as a plain true or false. Failures of these checks should show the actual texts, the layout, the labels and the box's state, so that a failed run can be understood from its log. What is checked must stay as strict as it is.

The first test compares several Qt values directly: `windowTitle()`, `defaultSuffix()`, `GetChosenPath()` and the box's `text()` are `QString`, while `nameFilters()` and `selectedFiles()` are `QStringList`. The comparisons themselves are right. The weakness is what GoogleTest can say when one fails, because it has no printer of its own for `QString`. It probably treats the string as a container and lists the characters as small raw objects, possibly cutting the list short for something as long as a temporary path.

Suppose the title came back as "Save" instead of "Save As". Under the present `EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save As"))`, the test fails as it should, but the log probably shows two lists of two-byte objects that someone has to decode by hand. If both sides are `std::string` compatible, the same failure prints "Save" against "Save As". That matters most for the path checks, where the interesting part is the file name at the very end.

One option is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. I decide against it. It would have to sit in the global namespace to be found, and then GoogleTest's printing templates for `QString` could be instantiated differently here than in another test source linked into the same program. That breaks the one-definition rule. Converting at the point of comparison keeps the effect inside this file, so I want a small `Text` function in the anonymous namespace, built on `toStdString()`, and `Texts` for the lists.

The conversion must not weaken anything. `toStdString()` gives UTF-8, and two well-formed strings are equal in UTF-8 exactly when they are equal as `QString`. The expected values are plain ASCII literals, or paths from `PathIn`, which go through the same conversion. For the lists I compare a `std::vector<std::string>` rather than a joined string, so the number of entries and the boundaries between them still count. An extra filter still fails the check, and the log shows it as a separate entry.

The layout checks have a different problem: the numbers are readable but tell little. With a grid of 6 rows, `EXPECT_EQ(boxRow, grid->rowCount() - 2)` expects 4. If the box sat in row 5, the present output would be 5 against 4, with no hint of what occupies row 4. `ASSERT_GE(boxIndex, 0)` is worse, because -1 only says that the box is not in the grid. What I would do next in either case is list the grid's contents, so the message should do it.

I therefore want a `Describe` function for a `QGridLayout` that gives the row count and then, for each item, its row, its column and the class name of its widget. In the example, the message would begin with "The grid has 6 rows:" and show a `QCheckBox` at row 5 beside whatever holds row 4. An item need not hold a widget, since it may be a nested layout or a spacer. For those `widget()` returns null, so the description says "no widget" instead of following the pointer. The same description suits the final check that the grid itself holds the explanation.

The search for the explanation compares each label's text with `kEmbedExplanation` and keeps a match. When nothing matches, `ASSERT_NE(explanation, nullptr)` reports only that the pointer is null. A label whose wording differs by one word looks the same as a label that was never created. Collecting the texts during the loop and printing them with `::testing::PrintToString` separates the two cases. The match condition stays as it is, so the same label is found as before.

In the second test, the checks after the clicks depend on two things: the click changing the box, and `IsEmbedAllChecked()` reporting the box correctly. If the check after the first click fails, the present output says only that false came where true was expected. A disabled box ignores `click()`, which gives the same result as a dialog that misreads a checked box. A second `Describe`, for a `QCheckBox`, says whether the box is enabled and whether it is checked. "The box is disabled and unchecked" points to the first cause, and "The box is enabled and checked" to the second.

I leave the closing `EXPECT_EQ(song.GetEmbedAllAudio(), 1)` alone, since it compares integers that already print clearly. The checks on `acceptMode()` and the two `testOption` calls also stay as they are, because the line and the expression already say which setting is wrong.

The streamed descriptions are evaluated only when their assertion fails, so a passing run prints nothing more and never walks the grid. Only the label texts are gathered on each run, which is cheap. No further test is needed, because the existing checks keep their conditions and their order. What deserves care is that each converted comparison still names the same expected value. Beyond that, the file needs only `<string>` and `<vector>` for the types it now uses itself.

@@ -16,9 +16,49 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
+// GoogleTest has no printer for QString, so the checks compare texts as std::string, which a
+// failure shows in readable form.
+std::string Text(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::vector<std::string> Texts(const QStringList& texts)
+{
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(Text(text));
+    return result;
+}
+
+// Where each item of the grid lies, for the message of a failed layout check.
+std::string Describe(const QGridLayout& grid)
+{
+    std::string text = "The grid has " + std::to_string(grid.rowCount()) + " rows:";
+    for (int index = 0; index < grid.count(); ++index)
+    {
+        int row = -1, column = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        const QWidget* widget = grid.itemAt(index)->widget();
+        text += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                (widget != nullptr ? widget->metaObject()->className() : "no widget");
+    }
+    return text;
+}
+
+// A disabled box ignores clicks, so this tells a click without effect from a dialog that misreads
+// the box.
+std::string Describe(const QCheckBox& box)
+{
+    return std::string("The box is ") + (box.isEnabled() ? "enabled" : "disabled") + " and " +
+           (box.isChecked() ? "checked" : "unchecked");
+}
+
 class SaveDialogTest : public ::testing::Test
 {
 protected:
@@ -44,38 +84,40 @@
 {
     m_document.SetPathName(PathIn("Groove.brixPulse2").toStdString());
     CSongSaveDialog dialog(m_document);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save As"));
+    EXPECT_EQ(Text(dialog.windowTitle()), "Save As");
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-    EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("brixPulse 2 files (*.brixPulse2)")});
-    EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("brixPulse2"));
-    EXPECT_EQ(dialog.selectedFiles(), QStringList{PathIn("Groove.brixPulse2")});
-    EXPECT_EQ(dialog.GetChosenPath(), PathIn("Groove.brixPulse2"));
+    EXPECT_EQ(Texts(dialog.nameFilters()), std::vector<std::string>{"brixPulse 2 files (*.brixPulse2)"});
+    EXPECT_EQ(Text(dialog.defaultSuffix()), "brixPulse2");
+    EXPECT_EQ(Texts(dialog.selectedFiles()), std::vector<std::string>{Text(PathIn("Groove.brixPulse2"))});
+    EXPECT_EQ(Text(dialog.GetChosenPath()), Text(PathIn("Groove.brixPulse2")));
 
     // The box and its explanation are part of the dialog's own layout, below the file list.
     QCheckBox* box = dialog.GetEmbedBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("Embed all audio data"));
+    EXPECT_EQ(Text(box->text()), "Embed all audio data");
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     ASSERT_NE(grid, nullptr);
     const int boxIndex = grid->indexOf(box);
-    ASSERT_GE(boxIndex, 0);
+    ASSERT_GE(boxIndex, 0) << Describe(*grid);
     int boxRow = -1, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(boxIndex, &boxRow, &column, &rowSpan, &columnSpan);
     // Rows count from 0, so in a grid of 6 rows the box must be in row 4, directly above the last
     // one.
-    EXPECT_EQ(boxRow, grid->rowCount() - 2);
+    EXPECT_EQ(boxRow, grid->rowCount() - 2) << Describe(*grid);
     QLabel* explanation = nullptr;
+    std::vector<std::string> labelTexts;
     for (QLabel* label : dialog.findChildren<QLabel*>())
     {
+        labelTexts.push_back(Text(label->text()));
         if (label->text() == QString::fromLatin1(CSongSaveDialog::kEmbedExplanation))
             explanation = label;
     }
-    ASSERT_NE(explanation, nullptr);
+    ASSERT_NE(explanation, nullptr) << "The dialog's labels read " << ::testing::PrintToString(labelTexts);
     // findChildren looks at every depth, so finding the label is not enough; an index of 0 or more
     // shows that the grid itself holds it.
-    EXPECT_GE(grid->indexOf(explanation), 0);
+    EXPECT_GE(grid->indexOf(explanation), 0) << Describe(*grid);
 }
 
 TEST_F(SaveDialogTest, TheBoxStartsUncheckedAndLeavesTheSongsChoiceAloneWhileOpen)
@@ -92,8 +134,8 @@
     EXPECT_EQ(song.GetEmbedAllAudio(), 1);
 
     box->click();
-    EXPECT_TRUE(dialog.IsEmbedAllChecked());
+    EXPECT_TRUE(dialog.IsEmbedAllChecked()) << "After the first click: " << Describe(*box);
     box->click();
-    EXPECT_FALSE(dialog.IsEmbedAllChecked());
+    EXPECT_FALSE(dialog.IsEmbedAllChecked()) << "After the second click: " << Describe(*box);
     EXPECT_EQ(song.GetEmbedAllAudio(), 1);
 }
